When the final deletion of trashed folders fails or is aborted after some of its transactions are already committed, those folders are gone from the trash, yet the run reports no folder work and sends no change signals for them. The item cache and the trash view can then keep showing folders that no longer exist. A failed or aborted folder pass should report and announce the folders it did commit, as the version pass already reports its committed batches. Successful runs should signal as they do today. Both passes should also share one rule for the log entry and event of a deletion.

The folder pass, `deleteTrashedDirs`, splits its writing: once `sinceCommit` reaches `perTransaction`, it calls `transaction.commitAndBegin()` and goes on. From then on, part of the result is permanent. Everything the pass tells the outside world, however, comes after the final `transaction.commit()`: `worked = !deleted.isEmpty()`, `signalFilesChanged(deleted, Invalidate)` and `signalTrashContentChanged(CDBFile(), CDBFile())`. Any `KM_FSDB_RETURN` inside the loop skips all three.

The comment in the loop gives a useful example: a limit of 1000 and 2500 folders to delete. Suppose `isRunnable()` says no at folder 1201. Under the present lines, folders 1 to 1000 are committed, the 200 after them are not, `worked` is still false and no signal is sent. With the change, the same input leaves the same rows in the database, but `worked` is true and the 1000 committed folders are announced once. If the abort comes at the second of three folders, nothing is committed, so `worked` stays false and nothing is announced, both before and after.

The missing signal has a lasting effect. `Invalidate` makes the item cache drop a changed record so that the next reader loads it again. Without it, a cached folder can keep its old visible state. A later run does not repair this, because processed folders are no candidates any more and will therefore not be part of a later announcement.

`deleteFromTrash` has the same gap one level up. When the folder pass fails, it assigns `worked = versionsWorked` and discards `dirsWorked`. Correcting the folder pass alone would therefore change nothing for callers, so the result has to be `versionsWorked || dirsWorked` whether or not the pass succeeded. The trace line about a finished clean-up stays tied to success.

One obvious fix is to signal right after each committed batch, as the version pass does. I decide against that here. The present code deliberately sends one announcement for the folders of all transactions together, and listeners probably refresh a whole trash view on each signal. A successful run should keep that single announcement, so the committed folders have to be collected and sent either at the end or on the way out.

The way out is the awkward part, because the loop has several return statements. `KM_FSDB_RETURN` records the location of the return statement itself, so moving the loop into a helper that returns a status would make the log less precise. Repeating the signal calls before each return would be easy to forget at the next one. A small class that holds the committed folders and announces them in its destructor covers each exit and leaves the return statements where they are.

That class, `CFSDBDeletedDirs`, depends on destruction order. It has to be constructed before the transaction guard, so that the guard is destroyed first and the open batch is no longer pending when the signals go out. The normal end calls `announce()` explicitly, which keeps the present order of signalling first and recording `Success` afterwards. `announce()` empties the collection, so the destructor does not send it a second time.

The second question is what counts as committed. `commitAndBegin()` returns a single bool, and false does not say whether the commit or the following begin failed. If the commit went through and only the begin failed, the batch is permanent and must be reported. I therefore separate the two steps: commit, record the batch, then begin a new transaction. Whether a `CDBTransactionGuard` may be begun again after `commit()` would have to be checked, so I hold it in a `std::optional` and construct a fresh guard with `emplace()`, which destroys the old one first.

The candidates are still read inside the first transaction, together with the first batch of writes. Reading them in a transaction of their own would open a gap between the listing and the first write, which does not exist today. Listing again for each batch would give fresher rows, but `listTrashedDirs` receives no row limit, so a large trash would be read in full once per batch. I keep the single listing.

The commit happens in two places, in the loop and after it, and both have to do the same bookkeeping. A local lambda, `commitBatch`, does this: it commits, sets `worked` when the batch holds at least one folder, passes the batch on and clears it. The size of `batch` then replaces the separate `sinceCommit` counter. A folder enters `batch` only after its row is written, and it reaches the announcer only after a successful commit, so a rolled-back folder is never announced.

Some edge cases must stay as they are. A limit of zero or less still switches the splitting off. An empty candidate list still returns `Success` without a commit or a signal. When there are candidates but all of them are kept, the present code commits, sends its signals with an empty list and leaves `worked` false. The explicit `announce()` sends unconditionally, so that case behaves the same, while the destructor sends only when folders are waiting.

The two passes also build their log entry and event separately, with the same sequence: time stamp from the event, user, device and address from the member, metas, two detail strings, insert, log ID into the event header, queue the event. The sequence matters, and a folder deletion and a version deletion should not drift apart in it. I put it into one function, `fsdbTrashRecordDeletion`. The only differences are the log type and the version meta, so a version ID of 0 means that the entry gets no version meta. The function uses only public operations of `CFSDBOperations`, so no declaration has to change. Each pass still ends with `Error` when recording fails.

For callers, the visible difference is that `worked` can now be true after a failed folder pass. The automatic clean-up in the synchronizer passes this value on as `more`, and the manual one also receives it. Both can already get true together with a false result when the version pass fails after a committed batch, so the combination is not new to them. Reporting that more may remain is also the honest answer after half a folder pass.

A test should use more folders than the transaction limit and an `isRunnable()` that says no after the first commit. It should check that the call returns false, that `worked` is true, that exactly the committed folders are invisible and that they are announced once. A second test should abort before the first commit and expect `worked` false and no signal. A third should complete a run over the limit and expect a single announcement with all folders. For the shared function, it is enough to check that a version entry carries both metas and a folder entry only the file meta.

@@ -6,7 +6,9 @@
 //
 // Work goes in bounded transactions (4000 version rows, 1000 folders), so a
 // large trash is cleaned over several runs: processed versions and folders
-// are no candidates any more, and each run takes up the rest.
+// are no candidates any more, and each run takes up the rest. What a
+// transaction has committed stays when a later one fails or the run is
+// aborted, and it is then still reported as work done and signalled.
 
 #include "sync/FSDBOperations.h"
 
@@ -25,6 +27,8 @@
 #include "misc/Clock.h"
 #include "transfer/TransferManager.h"
 
+#include <optional>
+
 namespace {
 
 // Rows of candidate versions per transaction.
@@ -62,11 +66,77 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Records one final deletion inside the caller's transaction: its log entry and the event that
+// tells the members and the server. The entry takes over the time stamp of the event, and the
+// event header needs the ID that the entry gets when it is inserted, so the event is queued last.
+// A versionID of 0 stands for a folder, whose entry names no version.
+bool fsdbTrashRecordDeletion(CFSDBOperations &operations, CDBLogType::LogType type, quint32 spaceID,
+    const CMember &member, quint32 fileID, quint32 versionID, const QString &path, const QString &name,
+    CEvent &event)
+{
+    CDBLog entry;
+    entry.setSpaceID(spaceID);
+    entry.setType(type);
+    entry.setTimestamp(event.m_Header.getEventTimeStamp());
+    entry.setUserID(member.m_UserID);
+    entry.setDeviceID(member.m_DeviceID);
+    entry.setAddressID(member.m_AddressID);
+    entry.addMeta(CDBLogMetaType::LMT_FileID, fileID);
+    if (versionID != 0)
+        entry.addMeta(CDBLogMetaType::LMT_VersionID, versionID);
+    entry.setDetailString(0, path);
+    entry.setDetailString(1, name);
+    if (!entry.insert()) {
+        kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+        return false;
+    }
+    event.m_Header.setLogID(entry.getID());
+    return operations.insertEventOut(event);
+}
+
+// The folders that the committed transactions of one folder pass have deleted. They are signalled
+// together: by announce() at the end of the pass, or by the destructor when the pass returns
+// earlier. Make the object before the transaction guard of the pass, so that an open transaction
+// is gone when the destructor signals.
+class CFSDBDeletedDirs
+{
+public:
+    explicit CFSDBDeletedDirs(CFSDBOperations &operations)
+        : m_Operations(operations)
+    {
+    }
+
+    ~CFSDBDeletedDirs()
+    {
+        if (!m_Dirs.isEmpty())
+            announce();
+    }
+
+    // Only for folders whose transaction is committed.
+    void addCommitted(const CDBFileList &dirs) { m_Dirs.append(dirs); }
+
+    // Signals even without a folder. Afterwards nothing is left for the destructor.
+    void announce()
+    {
+        const CDBFileList dirs = m_Dirs;
+        m_Dirs.clear();
+        m_Operations.signalFilesChanged(dirs, CFSDBOperations::Invalidate);
+        m_Operations.signalTrashContentChanged(CDBFile(), CDBFile());
+    }
+
+private:
+    Q_DISABLE_COPY(CFSDBDeletedDirs)
+
+    CFSDBOperations &m_Operations;
+    CDBFileList m_Dirs;
+};
+
 } // namespace
 
 // Versions go first, since that pass collects the folders of files that are held back, and the
 // folder pass needs this set. Cleaning is by age (olderThan set, path empty) or by hand (path set,
-// olderThan null). worked can be true although the call fails.
+// olderThan null). worked can be true although the call fails: it tells whether either pass has
+// committed a deletion, and what is committed stays.
 bool CFSDBOperations::deleteFromTrash(const QDateTime &olderThan, const QString &path, bool &worked)
 {
     worked = false;
@@ -120,11 +190,10 @@
 
     bool dirsWorked = false;
     const bool ok = deleteTrashedDirs(olderThan, path, dirPathsNonDeletable, dirsWorked);
+    // Also after a failure, since the folder pass may have committed folders before it.
+    worked = versionsWorked || dirsWorked;
     if (ok) {
-        worked = versionsWorked || dirsWorked;
         KM_TRACE << "finished trash cleanup";
-    } else {
-        worked = versionsWorked;
     }
     return ok;
 }
@@ -214,23 +283,8 @@
                 version.setDeleteTime(now);
                 version.setDeleterID(member.m_DeviceID);
                 version.setFlag(CDBVersionFlag::DeleteInProgress, true);
-                CDBLog entry;
-                entry.setSpaceID(spaceID);
-                entry.setType(CDBLogType::LT_VersionDeleted);
-                entry.setTimestamp(event.m_Header.getEventTimeStamp());
-                entry.setUserID(member.m_UserID);
-                entry.setDeviceID(member.m_DeviceID);
-                entry.setAddressID(member.m_AddressID);
-                entry.addMeta(CDBLogMetaType::LMT_FileID, version.getFileID());
-                entry.addMeta(CDBLogMetaType::LMT_VersionID, version.getID());
-                entry.setDetailString(0, row.path);
-                entry.setDetailString(1, row.name);
-                if (!entry.insert()) {
-                    kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-                    KM_FSDB_RETURN(Error);
-                }
-                event.m_Header.setLogID(entry.getID());
-                if (!insertEventOut(event))
+                if (!fsdbTrashRecordDeletion(*this, CDBLogType::LT_VersionDeleted, spaceID, member,
+                        version.getFileID(), version.getID(), row.path, row.name, event))
                     KM_FSDB_RETURN(Error);
                 if (!version.commitDB(CDBVersion::CommitAuto))
                     KM_FSDB_RETURN(Error);
@@ -274,7 +328,8 @@
 
 // Turns the trashed folders invisible, except those in dirsToKeep. That set must be complete, as
 // nothing here looks into a folder's content. The candidates are read in full; only the writing is
-// split into transactions.
+// split into transactions. On an error or abort the open transaction is not committed, but earlier
+// ones stay: worked is then true, and their folders are signalled when the call returns.
 bool CFSDBOperations::deleteTrashedDirs(
     const QDateTime &olderThan, const QString &path, const QSet<QString> &dirsToKeep, bool &worked)
 {
@@ -296,8 +351,13 @@
     }
     if (!isRunnable())
         KM_FSDB_RETURN(Abort);
-    CDBTransactionGuard transaction;
-    if (!transaction.begin())
+    // Made before the transaction, see the class.
+    CFSDBDeletedDirs deleted(*this);
+    // Holds one guard after the other. The first one covers the listing as well as the first
+    // folders written.
+    std::optional<CDBTransactionGuard> transaction;
+    transaction.emplace();
+    if (!transaction->begin())
         KM_FSDB_RETURN(Error);
     const quint32 spaceID = m_Space->getSpaceID();
     QList<CDBFile> candidates;
@@ -315,9 +375,20 @@
             candidates.append(dir);
         }
     }
-    const int perTransaction = transaction.getMaxTransactionalInsertCount();
-    CDBFileList deleted;
-    int sinceCommit = 0;
+    const int perTransaction = transaction->getMaxTransactionalInsertCount();
+    // The folders written in the open transaction. They count as deleted only once it is
+    // committed.
+    CDBFileList batch;
+    const auto commitBatch = [&]() {
+        if (!transaction->commit())
+            return false;
+        // Folders kept for their content are no work done, so an empty batch does not count.
+        if (!batch.isEmpty())
+            worked = true;
+        deleted.addCommitted(batch);
+        batch.clear();
+        return true;
+    };
     for (CDBFile &dir : candidates) {
         if (!isRunnable())
             KM_FSDB_RETURN(Abort);
@@ -335,47 +406,33 @@
         dir.setCurrentVersionIDInFS(0);
         dir.setFSID(0);
         CEvent event = makeDeleteDirectoryEvent(dir, getEventGroupGlobalID());
-        CDBLog entry;
-        entry.setSpaceID(spaceID);
-        entry.setType(CDBLogType::LT_FolderDeleted);
-        entry.setTimestamp(event.m_Header.getEventTimeStamp());
-        entry.setUserID(member.m_UserID);
-        entry.setDeviceID(member.m_DeviceID);
-        entry.setAddressID(member.m_AddressID);
-        entry.addMeta(CDBLogMetaType::LMT_FileID, dir.getID());
-        entry.setDetailString(0, dir.getPath());
-        entry.setDetailString(1, dir.getName());
-        if (!entry.insert()) {
-            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-            KM_FSDB_RETURN(Error);
-        }
-        event.m_Header.setLogID(entry.getID());
-        if (!insertEventOut(event))
+        if (!fsdbTrashRecordDeletion(*this, CDBLogType::LT_FolderDeleted, spaceID, member,
+                dir.getID(), 0, dir.getPath(), dir.getName(), event))
             KM_FSDB_RETURN(Error);
         if (!dir.commitDB(CDBFile::CommitAuto))
             KM_FSDB_RETURN(Error);
-        deleted.append(dir);
-        ++sinceCommit;
+        batch.append(dir);
         // With a limit of 1000 and 2500 folders to delete, this commits after folder 1000 and
         // folder 2000; the last 500 go with the commit after the loop. A limit of zero or less
         // switches the splitting off.
-        if (perTransaction > 0 && sinceCommit >= perTransaction) {
-            if (!transaction.commitAndBegin())
+        if (perTransaction > 0 && batch.size() >= perTransaction) {
+            // Commit and begin are separate steps, so that a begin that fails does not hide the
+            // commit before it.
+            if (!commitBatch())
                 KM_FSDB_RETURN(Error);
-            sinceCommit = 0;
+            transaction.emplace();
+            if (!transaction->begin())
+                KM_FSDB_RETURN(Error);
         }
     }
     // With no candidates there is nothing to commit or signal. If there were some but all were
     // kept, the call goes on and worked ends up false.
     if (candidates.isEmpty())
         KM_FSDB_RETURN(Success);
-    if (!transaction.commit())
-        KM_FSDB_RETURN(Error);
-    // Folders kept for their content are no work done.
-    worked = !deleted.isEmpty();
+    if (!commitBatch())
+        KM_FSDB_RETURN(Error);
     // Sent once, after the last commit, for the folders of all transactions together.
-    signalFilesChanged(deleted, Invalidate);
-    signalTrashContentChanged(CDBFile(), CDBFile());
+    deleted.announce();
     KM_FSDB_RETURN(Success);
 }
 
